On Linux, a helper started by ChildProcess::run can outlive the diary. If the diary crashes or is killed while a helper is at work, the wall-clock limit goes with it. The helper stays behind with whatever memory it holds, and only its processor-time cap can still stop it. A helper that merely waits uses almost no processor time and can linger indefinitely.

On Linux, please make the helper end when the diary ends first, including when the diary dies just as the helper is starting. Runs in which the diary stays alive must give the same results as today.

ChildProcess exists so that work on outside input can neither crash nor hang the diary. The helper gets a memory cap, a time limit and an output limit. The wall-clock limit, though, is enforced by the diary itself, so it holds only while the diary is alive. What the child carries with it on POSIX is the set of limits that applyLimits installs through setrlimit. None of those reacts to the death of the parent.

The processor-time limit looks like a safety net, but it covers only a busy child. With the default timeMs of 30000, seconds is 31, so the soft limit is 31 seconds of processor time and the hard limit is 32. If the diary is killed while the helper spins, the helper still dies after about 31 seconds of computing. If the helper is blocked on a slow file or a lock, it consumes next to nothing and stays in the process table for as long as the wait lasts. Nobody remains to read its output.

Linux has a direct answer in prctl with PR_SET_PDEATHSIG, which asks the kernel to send the calling process a signal when its parent dies. The setting survives an ordinary exec, so it can be made in the same child process modifier that already installs the limits. I choose SIGKILL because the helper has nothing worth saving at that point, and because a helper stuck on bad input might not act on a gentler signal. The alternative is a pipe that the helper watches for closure, but every helper would have to cooperate, and a hung one would not. On Windows the child already lives in a job, and closing the job ends it, so this brings Linux level with that platform.

There is a race to close. The diary can die after the fork but before the child reaches prctl, and then no signal ever comes, because the death has already happened. The child therefore compares getppid() with the process id of the diary straight after the call. Suppose the diary is process 4100 and dies in that gap. The child is handed to another process, typically 1, so getppid() returns 1 instead of 4100 and the child leaves with _exit(1) before the helper is executed. In the normal case both values are 4100 and the start goes on as before.

The expected id has to be read in the diary, before the start. If the child asked for it with getppid() after the fork, it could already get the id of its new parent, and the comparison would prove nothing. So run takes getpid() beforehand and the modifier captures it next to memory and timeMs. Everything in the child happens between fork and exec, where only async-signal-safe work is allowed. getppid and _exit are on the POSIX list of such functions. prctl is not on it, but it is a thin system call wrapper that takes no locks and allocates nothing.

One detail of the Linux signal deserves a comment in the code: it is tied to the thread that started the child, not to the whole process. That would be dangerous if a worker thread could start a helper and then finish while the helper was still needed. ChildProcess::run takes the helper to its end before it returns a Result, so the starting thread is still inside run for the helper's whole life. The signal cannot arrive early while the diary is healthy.

On other POSIX systems the function does nothing with the id, so the behaviour there stays as it is. I ignore the return value of prctl, just as the setrlimit calls beside it ignore theirs. A refusal leaves the helper running under its other limits, which is no worse than today. The signature of run and the fields of Result are untouched, so callers need no change.

A Linux test should start a small program that calls run on a sleeping helper, kill that program with SIGKILL, and check that the helper disappears shortly afterwards; under the present code it would sleep on. A second test should call run from a worker thread with a helper that finishes normally, and expect End::Exited with its full output. The race itself is hard to provoke from outside, so I would rely on reading the comparison there.

@@ -11,6 +11,11 @@
 #include <psapi.h>
 #else
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <csignal>
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace {
@@ -92,7 +97,28 @@
 
 #else
 
-void applyLimits(qint64 memoryBytes, int timeMs)
+// Linux: has the system end the child when the diary ends first, by a crash or a kill, as
+// closing the job does on Windows. Nobody is left then to read the child's output or to stop it
+// at its time limit.
+void endWithParent(pid_t parent)
+{
+    // Runs in the child between fork and exec: only async-signal-safe calls (prctl is a bare
+    // system call).
+#ifdef Q_OS_LINUX
+    // The setting lasts across exec. The signal comes when the thread that started the child
+    // ends, not only the whole process; that thread stays in ChildProcess::run until the child
+    // has ended, so the signal never comes early.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that ended before that call sends no signal. The child has another parent by
+    // now, and stops here by itself.
+    if (getppid() != parent)
+        _exit(1);
+#else
+    static_cast<void>(parent);
+#endif
+}
+
+void applyLimits(qint64 memoryBytes, int timeMs, pid_t parent)
 {
     // Runs in the child between fork and exec: only async-signal-safe calls.
 #ifndef LARKPAGE_SANITIZED_BUILD
@@ -104,6 +130,9 @@
     const rlim_t seconds = static_cast<rlim_t>(timeMs / 1000 + 1);
     const rlimit cpu { seconds, seconds + 1 };
     setrlimit(RLIMIT_CPU, &cpu);
+    // A child that only waits uses no processor time, and the wall-clock limit is kept by the
+    // diary: without the diary neither would end it.
+    endWithParent(parent);
     // A crash of the child leaves no core file of the user's diary behind.
     const rlimit core { 0, 0 };
     setrlimit(RLIMIT_CORE, &core);
@@ -127,7 +156,11 @@
     PROCESS_INFORMATION *started = nullptr;
     LimitJob::startSuspended(process, &started);
 #else
-    process.setChildProcessModifier([memory, timeMs] { applyLimits(memory, timeMs); });
+    // Taken here and not in the child: by the time the child runs, the diary may be gone and
+    // the child have another parent.
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier(
+        [memory, timeMs, parent] { applyLimits(memory, timeMs, parent); });
 #endif
 #ifdef LARKPAGE_SANITIZED_BUILD
     // In its place the sanitizer's own watch on the child's resident memory.
